The preview test that drags the crop frame, drags the text watermark and converts the result does all three in one case. A failure in the crop part therefore hides whether the watermark drag and the conversion work. Please make these separate cases that can each pass or fail alone, keeping the checks made today. The conversion is also checked only with edits in place, so nothing shows that the same clip comes out whole when it is not edited. Add that comparison: the four coloured quadrants in their places, at full size and length.

`dragsReachTheModel` is one long test function with three subjects. It drags the crop frame's bottom-right handle and checks the crop, the frame and both windows. It then sets the text "QV", drags it and checks the watermark position. Finally it reads the configuration back from the model, converts the clip with it and inspects the first picture of the output.

The cause of the trouble is how Qt Test checks work: `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY_WITH_TIMEOUT` return from the function when they fail. Everything after the first failing check is skipped. The two waits for a picture, each with a limit of 30000 milliseconds, sit in front of the whole watermark part, so a late preview picture also silences checks that have nothing to do with it.

Take a crop drag that leaves `m_cropX` at 0 and `m_cropW` at 0.6. The check that `m_cropX + m_cropW` is at most 0.51 fails, and today the run says nothing about the text drag or the conversion. With separate cases, the crop case fails on that check, the text case still runs on its own rig, and the conversion case runs too. The conversion would probably fail as well, because green would enter the picture, but that is now a visible result of its own.

I split the function into `cropDragReachesTheModel`, `textDragReachesTheModel` and `draggedEditsConvert`. The alternative is one rig shared between the cases, with each case continuing where the last one stopped. That would keep the dependence I want to remove, and running a single case by name would start from the wrong state. A fresh `Rig` per case costs one more opening of a short clip, which is a fair price.

The conversion case still needs both edits, and I want them to come from the mouse as they do today, not from numbers written into the configuration. The point of that part is that what the user drags is what the engine converts. So the drags have to be callable from two places, and `Rig` is the natural home because it already holds the host widget, the form and the model.

The two mouse sequences in the present function are the same five calls with different points: move, press, move to the halfway point, move to the end, release. One `drag` member takes both points. On top of it, `dragCropToCentre` and `dragTextToBottomRight` compute the points exactly as the present lines do, and `setTextWatermark` writes the same text, size and starting position. None of these contains a check, because a failing `QVERIFY` inside a helper returns only from the helper and the caller would carry on.

The geometry does not change. With a video rectangle of `QRect(0, 10, 491, 368)`, for example, `bottomRight()` is (490, 377) and `center()` is (245, 193). The handle is grabbed at (488, 375) and released at (243, 191) in the overlay's coordinates, before mapping to the host. The present lines and the new helper both give these points. The offset of two pixels is applied at both ends, so the movement is exactly from corner to centre.

The text case now runs on an uncropped picture, whereas today the crop is already in force when the text is set. The starting position is 0.1 in both directions and the target is three quarters of the preview's picture, neither of which refers to the crop. The player's interface describes only a watermark picture as being read in the background, so the text's box should be known as soon as the settings are stored. I infer that from the interface, and the checks that the text frame is visible and larger than 4 pixels each way stay in front of the drag to confirm it. The combination of crop and text is still exercised by the conversion case.

The second need is a control for the conversion. Today the first picture must be red within a tolerance of 8 outside the text. That is a strong check of the edited result, but it says nothing about what the same path does with no edits. If the engine ignored the configuration and always cut out the top-left quarter, the background check would be satisfied just as well.

So `untouchedClipConvertsWhole` opens the same clip, reads the configuration back without touching it and converts it. At (160, 120) I expect red, at (480, 120) green, at (160, 360) blue and at (480, 360) yellow. These are the quadrant centres of a 640 x 480 picture. On the edited output the same four points would give red at the first three, while the fourth lies in the quarter where the text is. The two cases together therefore tie the red picture to the crop.

I use a tolerance of 24 for the four colours, the same value that the window checks use, and not the 8 of the edited case. The smaller number is established only for red after encoding, and I have no ground to claim it for blue and yellow. Any two of the four colours differ by 255 in at least one channel, so 24 is far from letting a wrong quadrant pass. The failure message gives the colour found and the point, which is enough to see whether the picture is cropped, shifted or black.

Two conversions in one run should not write the same file, so `convertWithEdits` takes the output's name. The edited case keeps "edited.mp4" and the control uses "untouched.mp4", which also leaves both files for inspection after a failure. The extracted picture is named after its video, so the two do not overwrite each other either. The old output is still deleted before each conversion, so a stale file cannot satisfy a check.

Reading the first picture and checking the output's size and length are needed by both conversion cases, so they become functions. `firstPicture` returns a null image when ffmpeg fails and prints its error text as a warning, so the reason is not lost. The size comparison with 640 x 480 that follows then fails, which preserves today's check on the exit code in effect. `verifySizeAndLength` keeps the stream and duration checks as they are. Because it uses `QVERIFY` itself, I call it as the last statement of each case, where returning early from it skips nothing.

What has to stay pinned is the set of existing expectations: the crop limits, the frame following the crop, the red preview, the green quarter in the original window, the text position past 0.5, the text confined to the bottom-right quarter and no stray pixel elsewhere. I keep each of them with its present bound, along with the two screenshots and their names. The opening comment also needs to mention the conversions, since they are now cases in their own right.

@@ -1,7 +1,8 @@
 // The preview area with the real editing player and edit model on a 640 x 480 clip of four
 // coloured quadrants (red top left): the layout per tab, the crop frame mapped from the
-// model's crop or pan-and-scan rectangle, and the crop and watermark frames dragged with
-// the mouse into the model. Screenshots of each tab are kept in the build folder.
+// model's crop or pan-and-scan rectangle, the crop and watermark frames dragged with the
+// mouse into the model, and the clip converted untouched and with those drags. Screenshots
+// of each tab are kept in the build folder.
 #include <QtTest>
 
 #include <QJsonArray>
@@ -113,6 +114,50 @@
         host.show();
         return QTest::qWaitForWindowExposed(&host);
     }
+
+    // The left button pressed at `from`, moved over the halfway point and let go at `to`.
+    void drag(const QPoint& from, const QPoint& to)
+    {
+        QTest::mouseMove(&host, from);
+        QTest::mousePress(&host, Qt::LeftButton, Qt::NoModifier, from);
+        QTest::mouseMove(&host, (from + to) / 2);
+        QTest::mouseMove(&host, to);
+        QTest::mouseRelease(&host, Qt::LeftButton, Qt::NoModifier, to);
+    }
+
+    // On Adjust, the crop frame's bottom-right handle to the picture's centre: red is left.
+    void dragCropToCentre()
+    {
+        form->setOperationType(1);
+        const QRect video = form->originalWindow()->getVideoElementRect();
+        // Grabbed two pixels inside the corner: let go two short of the centre.
+        const QPoint inside(2, 2);
+        drag(form->cropFrame()->mapTo(&host, video.bottomRight() - inside),
+             form->cropFrame()->mapTo(&host, video.center() - inside));
+    }
+
+    // On Watermark, the text "QV" near the top left.
+    void setTextWatermark()
+    {
+        form->setOperationType(3);
+        VEWatermarkSettings wm;
+        model.getWatermarkSettings(wm);
+        wm.m_textPart.m_text = "QV";
+        wm.m_textPart.m_size = 40;
+        wm.m_textPart.m_posX = 0.1;
+        wm.m_textPart.m_posY = 0.1;
+        model.setWatermarkSettings(wm, true, true);
+    }
+
+    // The text's frame, by its middle, to the bottom right of the preview.
+    void dragTextToBottomRight()
+    {
+        QMediaBorderFrame* overlay = form->watermarkFrame();
+        const QRect video = form->previewWindow()->getVideoElementRect();
+        const QPoint target(video.width() * 3 / 4, video.height() * 3 / 4);
+        drag(overlay->mapTo(&host, overlay->itemFrame(0)->geometry().center()),
+             overlay->mapTo(&host, video.topLeft() + target));
+    }
 };
 
 std::atomic<int> g_finalState{0};
@@ -124,8 +169,9 @@
 }
 
 // The edited configuration saved into an item of the source and converted by the engine to a
-// 640 x 480 MP4, as the conversion driver does. Returns the output path, empty on failure.
-QString convertWithEdits(const QString& input, const VEEditConfig& config)
+// 640 x 480 MP4 called `name`, as the conversion driver does. Returns the output path, empty
+// on failure.
+QString convertWithEdits(const QString& input, const VEEditConfig& config, const QString& name)
 {
     ZqVideoConvertItem* item = SourceItems::probe(input);
     if (!item)
@@ -151,7 +197,7 @@
     CAVEncodeParam param;
     item->getEncodeParam(&param);
     ProgramOutputSetting::current = nullptr;
-    const QString out = TestMedia::scratchDir("converted") + "/edited.mp4";
+    const QString out = TestMedia::scratchDir("converted") + "/" + name;
     QFile::remove(out);
     g_finalState = 0;
     CAVConverter converter;
@@ -167,6 +213,34 @@
     return g_finalState == 2 ? out : QString();
 }
 
+// The first picture of the video at `path`, read by ffmpeg; null on failure.
+QImage firstPicture(const QString& path)
+{
+    const QString png = path + ".png";
+    QFile::remove(png);
+    const TestMedia::RunResult r =
+        TestMedia::run("ffmpeg", {"-v", "error", "-y", "-i", path, "-frames:v", "1", png});
+    if (r.exitCode != 0) {
+        qWarning("ffmpeg: %s", r.err.constData());
+        return QImage();
+    }
+    return QImage(png);
+}
+
+// The converted file declares 640 x 480 and the clip's two seconds. Called last in a test: a
+// failed check returns from here only.
+void verifySizeAndLength(const QString& path)
+{
+    const QJsonObject probe = QJsonDocument::fromJson(TestMedia::ffprobeJson(path)).object();
+    bool sized = false;
+    for (const QJsonValue& stream : probe["streams"].toArray())
+        if (stream["codec_type"].toString() == "video")
+            sized = stream["width"].toInt() == 640 && stream["height"].toInt() == 480;
+    QVERIFY(sized);
+    QVERIFY2(probe["format"]["duration"].toString().toDouble() > 1.9,
+             qPrintable(probe["format"]["duration"].toString()));
+}
+
 } // namespace
 
 class TestPreview : public QObject
@@ -177,7 +251,10 @@
     void cleanupTestCase() { TestMedia::pinLoadedLibraries(); }
     void layoutPerTab();
     void cropFrameMapsTheModel();
-    void dragsReachTheModel();
+    void cropDragReachesTheModel();
+    void textDragReachesTheModel();
+    void untouchedClipConvertsWhole();
+    void draggedEditsConvert();
     void audioOnly();
     void teardownLeavesNoWindowWithThePlayer();
     void dialogPreparesThePreview();
@@ -255,22 +332,13 @@
     }
 }
 
-void TestPreview::dragsReachTheModel()
+void TestPreview::cropDragReachesTheModel()
 {
     Rig rig;
     QVERIFY(rig.open(quadrants()));
     QMediaForm& f = *rig.form;
-    f.setOperationType(1);
-    // The crop frame's bottom-right handle to the picture's centre.
+    rig.dragCropToCentre();
     const QRect video = f.originalWindow()->getVideoElementRect();
-    const QPoint handle = f.cropFrame()->mapTo(&rig.host, video.bottomRight() - QPoint(2, 2));
-    // Grabbed two pixels inside the corner: let go two short of the centre.
-    const QPoint centre = f.cropFrame()->mapTo(&rig.host, video.center() - QPoint(2, 2));
-    QTest::mouseMove(&rig.host, handle);
-    QTest::mousePress(&rig.host, Qt::LeftButton, Qt::NoModifier, handle);
-    QTest::mouseMove(&rig.host, (handle + centre) / 2);
-    QTest::mouseMove(&rig.host, centre);
-    QTest::mouseRelease(&rig.host, Qt::LeftButton, Qt::NoModifier, centre);
     VECropSettings crop;
     rig.model.getCropSettings(crop);
     QVERIFY2(crop.m_cropX < 0.02 && crop.m_cropY < 0.02,
@@ -292,16 +360,14 @@
              Qt::green, 24),
         30000);
     keep(rig.host, "preview-adjust-cropped");
-
-    // The text watermark "QV" dragged to the bottom right of the preview.
-    f.setOperationType(3);
-    VEWatermarkSettings wm;
-    rig.model.getWatermarkSettings(wm);
-    wm.m_textPart.m_text = "QV";
-    wm.m_textPart.m_size = 40;
-    wm.m_textPart.m_posX = 0.1;
-    wm.m_textPart.m_posY = 0.1;
-    rig.model.setWatermarkSettings(wm, true, true);
+}
+
+void TestPreview::textDragReachesTheModel()
+{
+    Rig rig;
+    QVERIFY(rig.open(quadrants()));
+    QMediaForm& f = *rig.form;
+    rig.setTextWatermark();
     QMediaDashedFrame* text = f.watermarkFrame()->itemFrame(0);
     QVERIFY(text->isVisible());
     QVERIFY(!f.watermarkFrame()->itemFrame(1)->isVisible());
@@ -309,32 +375,54 @@
     QVERIFY2(box.width() > 4 && box.height() > 4,
              qPrintable(QString("%1 x %2").arg(box.width()).arg(box.height())));
     const QRect pv = f.previewWindow()->getVideoElementRect();
-    const QPoint grab = f.watermarkFrame()->mapTo(&rig.host, box.center());
-    const QPoint to = f.watermarkFrame()->mapTo(
-        &rig.host, pv.topLeft() + QPoint(pv.width() * 3 / 4, pv.height() * 3 / 4));
-    QTest::mouseMove(&rig.host, grab);
-    QTest::mousePress(&rig.host, Qt::LeftButton, Qt::NoModifier, grab);
-    QTest::mouseMove(&rig.host, (grab + to) / 2);
-    QTest::mouseMove(&rig.host, to);
-    QTest::mouseRelease(&rig.host, Qt::LeftButton, Qt::NoModifier, to);
+    rig.dragTextToBottomRight();
+    VEWatermarkSettings wm;
     rig.model.getWatermarkSettings(wm);
     QVERIFY2(wm.m_textPart.m_posX > 0.5 && wm.m_textPart.m_posY > 0.5,
              qPrintable(QString("%1, %2").arg(wm.m_textPart.m_posX).arg(wm.m_textPart.m_posY)));
     QVERIFY(text->geometry().x() > pv.center().x());
     keep(rig.host, "preview-watermark-dragged");
-
-    // Converted with those edits: the first frame is the red quadrant, the white "QV" only in
-    // its bottom-right quarter; full size and length.
+}
+
+// Nothing edited: the four quadrants in their places, so that the red picture of the dragged
+// edits can only be the crop's.
+void TestPreview::untouchedClipConvertsWhole()
+{
+    Rig rig;
+    QVERIFY(rig.open(quadrants()));
+    VEEditConfig plain;
+    rig.model.getEditConfig(plain);
+    const QString out = convertWithEdits(quadrants(), plain, "untouched.mp4");
+    QVERIFY(!out.isEmpty());
+    const QImage first = firstPicture(out);
+    QCOMPARE(first.size(), QSize(640, 480));
+    struct Row {
+        int x, y;
+        QColor colour;
+    };
+    for (const Row& r : {Row{160, 120, Qt::red}, Row{480, 120, Qt::green},
+                         Row{160, 360, Qt::blue}, Row{480, 360, Qt::yellow}}) {
+        const QColor c = first.pixelColor(r.x, r.y);
+        QVERIFY2(near(c, r.colour, 24),
+                 qPrintable(QString("%1 at %2,%3").arg(c.name()).arg(r.x).arg(r.y)));
+    }
+    verifySizeAndLength(out);
+}
+
+// Converted with both drags: the first frame is the red quadrant, the white "QV" only in its
+// bottom-right quarter; full size and length.
+void TestPreview::draggedEditsConvert()
+{
+    Rig rig;
+    QVERIFY(rig.open(quadrants()));
+    rig.dragCropToCentre();
+    rig.setTextWatermark();
+    rig.dragTextToBottomRight();
     VEEditConfig edited;
     rig.model.getEditConfig(edited);
-    const QString out = convertWithEdits(quadrants(), edited);
+    const QString out = convertWithEdits(quadrants(), edited, "edited.mp4");
     QVERIFY(!out.isEmpty());
-    const QString png = TestMedia::scratchDir("converted") + "/first.png";
-    QFile::remove(png);
-    const TestMedia::RunResult r =
-        TestMedia::run("ffmpeg", {"-v", "error", "-y", "-i", out, "-frames:v", "1", png});
-    QVERIFY2(r.exitCode == 0, r.err.constData());
-    const QImage first(png);
+    const QImage first = firstPicture(out);
     QCOMPARE(first.size(), QSize(640, 480));
     QRect textBox;
     for (int y = 0; y < first.height(); ++y)
@@ -353,14 +441,7 @@
             if (!margin.contains(x, y) && !near(first.pixelColor(x, y), Qt::red, 8))
                 ++off;
     QCOMPARE(off, 0);
-    const QJsonObject probe = QJsonDocument::fromJson(TestMedia::ffprobeJson(out)).object();
-    bool sized = false;
-    for (const QJsonValue& stream : probe["streams"].toArray())
-        if (stream["codec_type"].toString() == "video")
-            sized = stream["width"].toInt() == 640 && stream["height"].toInt() == 480;
-    QVERIFY(sized);
-    QVERIFY2(probe["format"]["duration"].toString().toDouble() > 1.9,
-             qPrintable(probe["format"]["duration"].toString()));
+    verifySizeAndLength(out);
 }
 
 void TestPreview::audioOnly()
